The contact tests check the `Collision` argument only on Enter, and mostly from one side. What Stay and Exit pass to a receiver is never examined, nor is the impulse, so wrong data there would go unnoticed by these tests.

Please cover the contents of the collision callbacks in all three phases, for both objects of a pair. That includes two moving bodies hitting each other, and a child collider reporting for its parent's body. A trigger that a body falls through should also be shown to produce trigger callbacks only. Existing checks must stay at least as strict.

`ContactLog` is the only witness these tests have of what a callback receives. For collisions it keeps a string per callback and one copied `Collision`, `lastEnter`. `OnCollisionStay` and `OnCollisionExit` call `Note` with `c.collider` and drop everything else. A test can therefore count stays and exits by the name of the other object, but it cannot ask what those callbacks carried.

`Collision` promises quite a lot: the other collider with its object and body, a relative velocity taken as the other side minus this side, an impulse on this side, and contact points that are empty on Exit. Game code that plays a scraping sound or deals damage relies on exactly these fields, so their sign and ownership matter as much as the fact that a callback ran.

The falling crate test is the one that looks deepest today, and it is lopsided. For the crate it checks the normal, one point, `thisCollider`, the other object and the closing speed. For the ground it checks only the reversed normal and the rigidbody. If the engine handed the ground the crate's relative velocity without negating it, about 5.4 m/s upward instead of downward, every present assertion would still pass. With a check that `groundLog->lastEnter.relativeVelocity.y` is below -4, that mistake fails.

I start with the log. It keeps `lastStay` and `lastExit` next to `lastEnter`, all as copies for the reason the comment already gives. In Enter, the impulse is added before the possible throw, so a faulting callback still leaves a full record, as the existing comment there says it should.

The impulse needs some thought. The obvious check is that the Enter impulse is large, but that assumes the solver stops the body in the same step in which Enter is reported. A solver that detects a contact slightly early could report Enter with almost no impulse and deliver the stop one step later, as part of a Stay. I therefore sum the impulse over Enter and Stay in `totalImpulse`. A crate of 1 kg that arrives at more than 4 m/s and comes to rest must have received more than 4 N·s upward in total, whichever step delivered it. The ground must have received more than 4 N·s downward.

Next comes the repeated part of the assertions. Each `Collision` needs the same questions answered: is the other collider right, is the other object right, does every contact point name the two colliders from the receiver's side, and does the normal point toward the receiver. I put these into one fixture function, `ExpectContactsBetween`, which takes the expected normal and a label for `SCOPED_TRACE`. The alternative is to write the checks out at every use, but with this many combinations of side and phase the copies would soon differ.

This must not weaken the falling test. The present normal check is `normal.y` against 1 with a tolerance of 1e-3 on contact 0. The dot product with `Vec3::up` is the same number, and the function applies the same tolerance to every contact. The checks on `thisCollider` and `gameObject` are covered in the same way. The checks on the point's height, the closing speed and the crate's rigidbody stay as separate lines.

For Stay, the last copy after the crate has come to rest should show the same two colliders and the same normals, but no longer the impact speed. I allow 0.5 m/s around zero, because a velocity taken before the step is resolved may contain one step of gravity, about 0.2 m/s. I avoid asserting an impulse on that last Stay alone, since a body that has gone to sleep may well report none.

For Exit, both sides should still be told who left, with no contact points. This gives a natural case for `GetContact` out of range, which is declared to log and return a default point. After the jump, `GetContact(0)` on the crate's exit must return a point whose `thisCollider` is empty, and the capture must hold at least one line. I do not assert the wording or level of that line, because the declaration does not fix either.

A static ground always has zero velocity and no rigidbody, so it cannot show whether both bodies are handled evenly. I add two balls without gravity, at x -2 and 2 with radius 0.5, moving toward each other at 3 m/s. The 3 m between their surfaces closes at 6 m/s, so they meet after about 0.5 s, well inside 40 steps of 0.02 s. The left ball should read a relative velocity of -3 - 3 = -6, and the right ball +6. The normals should be (-1, 0, 0) and (1, 0, 0), and each side's `rigidbody` should be the other ball's.

I give both balls a `bounciness` of 1 so that they separate cleanly. With no bounce they could rest against each other or drift apart and touch again, and a second Enter would overwrite `lastEnter` with a tiny speed. A full bounce gives one Enter and one Exit per side. Stopping a ball alone takes 3 N·s, and the bounce adds more, so the left total must lie below -3 while the two totals cancel out.

The child collider test currently calls `Ground()` without keeping the result and only counts two Enters. The interesting part is which object each field names. The contact belongs to the foot's collider, even in the copy that the parent's log receives, while the ground should see the foot as `gameObject` and the parent's body as `rigidbody`. The ground's own log should therefore have an entry for "foot" and none for "body". I leave `transform` alone, because its meaning for a compound body is not stated in the declaration.

On the trigger side, `isTrigger` is declared to report overlaps and take no part in collisions. A crate falling through a thin trigger above the ground tests both halves. The gate fills y 1.3 to 1.7 and the crate's underside starts at 2.0, so the crate passes right through before it rests with its centre at 0.5. Each side should log one `TriggerEnter` and one `TriggerExit`, no collision entry should name the other, and the crate should still land. If the trigger acted as a solid, the crate would stop with its centre near 2.2.

Finally, the faulty callback test checks only that the second log was told of the ground and that the fault was logged, not what either log received. The first log's comment claims that it keeps its record despite the throw, so I check that its Enter entry is there. I also check that the second log received the same other collider and at least one contact point. This pins down that a fault costs neither receiver its data. Everything stays within the test code, and no engine behaviour changes.

@@ -13,8 +13,11 @@
     COMPONENT(ContactLog, Behaviour)
   public:
     std::vector<std::string> seen;
-    // A copy, so that the contacts can still be examined after the callback has returned.
-    Collision                lastEnter;
+    // Copies, so that the contacts can still be examined after the callback has returned.
+    Collision                lastEnter, lastStay, lastExit;
+    // The impulse on this side summed over every Enter and Stay, since the step that reports the
+    // Enter need not be the one that stops the body.
+    Vector3                  totalImpulse{0, 0, 0};
     bool                     throwOnEnter = false;
 
     // Matches the whole entry, callback and name, so "TriggerExit:probe" does not count exits of
@@ -28,11 +31,19 @@
     void OnCollisionEnter(const Collision& c) override {
         // Stored and noted before the throw, so a callback that faults still leaves its record.
         lastEnter = c;
+        totalImpulse += c.impulse;
         Note("CollisionEnter", c.collider);
         if (throwOnEnter) throw std::runtime_error("fault in a contact callback");
     }
-    void OnCollisionStay(const Collision& c) override { Note("CollisionStay", c.collider); }
-    void OnCollisionExit(const Collision& c) override { Note("CollisionExit", c.collider); }
+    void OnCollisionStay(const Collision& c) override {
+        lastStay = c;
+        totalImpulse += c.impulse;
+        Note("CollisionStay", c.collider);
+    }
+    void OnCollisionExit(const Collision& c) override {
+        lastExit = c;
+        Note("CollisionExit", c.collider);
+    }
 
   private:
     // The other collider can be null by the time of the callback; the entry then reads "(gone)"
@@ -58,6 +69,25 @@
     }
     Ref<GameObject> zone, probe;
     Ref<ContactLog> zoneLog, probeLog;
+
+    // Checks a collision as the side of `self` receives it: the other side is `other`, and every
+    // contact point names the two colliders in that order, with the given unit normal.
+    static void ExpectContactsBetween(const char* what, const Collision& c,
+                                      const Ref<GameObject>& self, const Ref<GameObject>& other,
+                                      Vector3 normal) {
+        SCOPED_TRACE(what);
+        const Ref<Collider> mine   = self->GetComponent<Collider>();
+        const Ref<Collider> theirs = other->GetComponent<Collider>();
+        EXPECT_TRUE(c.collider == theirs);
+        EXPECT_TRUE(c.gameObject == other);
+        EXPECT_GT(c.contactCount(), 0);
+        for (int i = 0; i < c.contactCount(); ++i) {
+            const ContactPoint p = c.GetContact(i);
+            EXPECT_TRUE(p.thisCollider == mine) << "contact " << i;
+            EXPECT_TRUE(p.otherCollider == theirs) << "contact " << i;
+            EXPECT_NEAR(glm::dot(p.normal, normal), 1, 1e-3f) << "contact " << i;
+        }
+    }
 };
 
 TEST_F(ContactTest, TriggerEntersStaysEveryStepAndExits) {
@@ -116,6 +146,30 @@
     }
 }
 
+TEST_F(ContactTest, ABodyFallsThroughATriggerWithoutColliding) {
+    Ground();
+    // The gate fills y 1.3 to 1.7 and the crate's underside starts at 2.0, so the crate passes
+    // through the whole gate before it lands.
+    Ref<GameObject> gate                      = Box("gate", {0, 1.5f, 0}, {4, 0.4f, 4});
+    gate->GetComponent<Collider>()->isTrigger = true;
+    Ref<ContactLog> gateLog                   = gate->AddComponent<ContactLog>();
+    Ref<GameObject> crate                     = Box("crate", {0, 2.5f, 0}, {1, 1, 1});
+    Ref<ContactLog> crateLog                  = crate->AddComponent<ContactLog>();
+    crate->AddComponent<Rigidbody>();
+    Steps(60);
+    EXPECT_EQ(gateLog->Count("TriggerEnter:crate"), 1);
+    EXPECT_EQ(gateLog->Count("TriggerExit:crate"), 1);
+    EXPECT_EQ(crateLog->Count("TriggerEnter:gate"), 1);
+    EXPECT_EQ(crateLog->Count("TriggerExit:gate"), 1);
+    for (const std::string what : {"CollisionEnter", "CollisionStay", "CollisionExit"}) {
+        EXPECT_EQ(gateLog->Count(what + ":crate"), 0) << what;
+        EXPECT_EQ(crateLog->Count(what + ":gate"), 0) << what;
+    }
+    // A solid gate would have held the crate at about 2.2.
+    EXPECT_GT(crateLog->Count("CollisionEnter:Ground"), 0);
+    EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
+}
+
 TEST_F(ContactTest, StaticTriggersIgnoreStaticColliders) {
     MakeZone();
     // The wall overlaps the zone completely but has no Rigidbody, and the probe stays 5 m away, so
@@ -124,6 +178,36 @@
     wall->AddComponent<ContactLog>();
     Steps(3);
     EXPECT_TRUE(zoneLog->seen.empty());
+}
+
+TEST_F(ContactTest, TwoMovingBodiesEachSeeTheCollisionFromTheirSide) {
+    // The 3 m between the surfaces close at 6 m/s, so the balls meet after about 25 steps.
+    Ref<GameObject> left     = Ball("left", {-2, 0, 0}, 0.5f);
+    Ref<GameObject> right    = Ball("right", {2, 0, 0}, 0.5f);
+    Ref<ContactLog> leftLog  = left->AddComponent<ContactLog>();
+    Ref<ContactLog> rightLog = right->AddComponent<ContactLog>();
+    for (const Ref<GameObject>& ball : {left, right}) {
+        // A full bounce parts the balls for good, so no second Enter can replace the first.
+        ball->GetComponent<Collider>()->bounciness = 1;
+        Ref<Rigidbody> body                        = ball->AddComponent<Rigidbody>();
+        body->useGravity                           = false;
+        body->SetVelocity({ball == left ? 3.0f : -3.0f, 0, 0});
+    }
+    Steps(40);
+    ASSERT_EQ(leftLog->Count("CollisionEnter:right"), 1);
+    ASSERT_EQ(rightLog->Count("CollisionEnter:left"), 1);
+    ExpectContactsBetween("left enters", leftLog->lastEnter, left, right, {-1, 0, 0});
+    ExpectContactsBetween("right enters", rightLog->lastEnter, right, left, {1, 0, 0});
+    EXPECT_TRUE(leftLog->lastEnter.rigidbody == right->GetComponent<Rigidbody>());
+    EXPECT_TRUE(rightLog->lastEnter.rigidbody == left->GetComponent<Rigidbody>());
+    // The other side's velocity minus the receiver's own.
+    EXPECT_NEAR(leftLog->lastEnter.relativeVelocity.x, -6, 0.1f);
+    EXPECT_NEAR(rightLog->lastEnter.relativeVelocity.x, 6, 0.1f);
+    // Stopping 1 kg at 3 m/s takes 3 N·s and the bounce takes more; the two sides cancel out.
+    EXPECT_LT(leftLog->totalImpulse.x, -3);
+    EXPECT_NEAR(leftLog->totalImpulse.x + rightLog->totalImpulse.x, 0, 1e-3f);
+    EXPECT_EQ(leftLog->Count("CollisionExit:right"), 1);
+    EXPECT_EQ(rightLog->Count("CollisionExit:left"), 1);
 }
 
 TEST_F(ContactTest, FallingBodyReportsCollisionWithNormalAndClosingSpeed) {
@@ -140,25 +224,47 @@
     EXPECT_GT(crateLog->Count("CollisionStay:Ground"), 10);
     const Collision& hit = crateLog->lastEnter;
     ASSERT_GT(hit.contactCount(), 0);
-    EXPECT_NEAR(hit.GetContact(0).normal.y, 1, 1e-3f);  // from the ground toward the crate
+    // The normal points from the ground toward the crate.
+    ExpectContactsBetween("crate enters", hit, crate, ground, Vec3::up);
     EXPECT_NEAR(hit.GetContact(0).point.y, 0, 0.05f);
-    EXPECT_TRUE(hit.GetContact(0).thisCollider == crate->GetComponent<Collider>());
-    EXPECT_TRUE(hit.gameObject == ground);
+    EXPECT_FALSE(hit.rigidbody);           // the ground has none
     EXPECT_GT(hit.relativeVelocity.y, 4);  // the ground closes in at the falling speed
-    // The ground gets the same contact from its own side, so the normal is reversed and the
-    // rigidbody is the crate's.
-    EXPECT_NEAR(groundLog->lastEnter.GetContact(0).normal.y, -1, 1e-3f);
+    // The ground gets the same contact from its own side, so the normal and the velocity are
+    // reversed and the rigidbody is the crate's.
+    ExpectContactsBetween("ground enters", groundLog->lastEnter, ground, crate, Vec3::down);
     EXPECT_TRUE(groundLog->lastEnter.rigidbody == crate->GetComponent<Rigidbody>());
+    EXPECT_LT(groundLog->lastEnter.relativeVelocity.y, -4);
+    // At rest the contact is the same, but the speed is at most what one step of gravity adds.
+    ExpectContactsBetween("crate stays", crateLog->lastStay, crate, ground, Vec3::up);
+    ExpectContactsBetween("ground stays", groundLog->lastStay, ground, crate, Vec3::down);
+    EXPECT_NEAR(crateLog->lastStay.relativeVelocity.y, 0, 0.5f);
+    // Bringing 1 kg to rest from more than 4 m/s takes more than 4 N·s.
+    EXPECT_GT(crateLog->totalImpulse.y, 4);
+    EXPECT_LT(groundLog->totalImpulse.y, -4);
 
     // VelocityChange ignores the mass, so the crate leaves at 8 m/s. That keeps it in the air for
     // about 1.6 s, far longer than the 20 steps, and no second landing can add another exit.
     crate->GetComponent<Rigidbody>()->AddForce({0, 8, 0}, ForceMode::VelocityChange);
     Steps(20);
     EXPECT_EQ(crateLog->Count("CollisionExit:Ground"), 1);
+    EXPECT_EQ(groundLog->Count("CollisionExit:crate"), 1);
+    // Exit still tells who left, but it has no contact points: asking for one is logged and gives
+    // a default point without colliders.
+    const Collision& parted = crateLog->lastExit;
+    EXPECT_TRUE(parted.collider == ground->GetComponent<Collider>());
+    EXPECT_TRUE(parted.gameObject == ground);
+    EXPECT_TRUE(groundLog->lastExit.rigidbody == crate->GetComponent<Rigidbody>());
+    EXPECT_EQ(parted.contactCount(), 0);
+    EXPECT_EQ(groundLog->lastExit.contactCount(), 0);
+    LogCapture log;
+    EXPECT_FALSE(parted.GetContact(0).thisCollider);
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(ContactTest, ChildColliderContactReachesTheBodysObject) {
-    Ground();
+    Ref<GameObject> ground    = Ground();
+    Ref<ContactLog> groundLog = ground->AddComponent<ContactLog>();
+
     Ref<GameObject> body    = GameObject::Create("body");
     Ref<ContactLog> bodyLog = body->AddComponent<ContactLog>();
     body->transform()->SetPosition({0, 1, 0});
@@ -171,6 +277,14 @@
     Steps(60);
     EXPECT_EQ(footLog->Count("CollisionEnter:Ground"), 1);
     EXPECT_EQ(bodyLog->Count("CollisionEnter:Ground"), 1);
+    // The contact points are the foot's, in the parent's copy too.
+    ExpectContactsBetween("foot enters", footLog->lastEnter, foot, ground, Vec3::up);
+    ExpectContactsBetween("body enters", bodyLog->lastEnter, foot, ground, Vec3::up);
+    // The ground touches the foot, but the rigidbody it is told of is the parent's.
+    EXPECT_EQ(groundLog->Count("CollisionEnter:foot"), 1);
+    EXPECT_EQ(groundLog->Count("CollisionEnter:body"), 0);
+    ExpectContactsBetween("ground enters", groundLog->lastEnter, ground, foot, Vec3::down);
+    EXPECT_TRUE(groundLog->lastEnter.rigidbody == body->GetComponent<Rigidbody>());
 }
 
 TEST_F(ContactTest, AFaultyCallbackDoesNotStopTheOthers) {
@@ -184,7 +298,11 @@
     Ref<ContactLog> second = crate->AddComponent<ContactLog>();
     crate->AddComponent<Rigidbody>();
     Steps(60);
+    EXPECT_EQ(first->Count("CollisionEnter:Ground"), 1);
     EXPECT_EQ(second->Count("CollisionEnter:Ground"), 1);
+    // The fault costs neither log its data.
+    EXPECT_TRUE(second->lastEnter.collider == first->lastEnter.collider);
+    EXPECT_GT(second->lastEnter.contactCount(), 0);
     EXPECT_TRUE(log.Contains("OnCollisionEnter"));
     EXPECT_GT(second->Count("CollisionStay:Ground"), 10);
 }
